The tests for the old password digest say little about longer texts. The plain-or-not cases stop at 63 code units, so nothing there tells whether 56 to 59 left-over bytes still give a deviating digest once full blocks come first. The long-text test tries just two changed positions, both in the first stretch, and so does not show which later parts of a text count.

Please cover left-over lengths after one and two full blocks, and check each position of the long texts. Existing stored values depend on this behaviour staying exactly as it is.

The old digest takes as many bytes as the text has code units, although the text in UTF-16 has twice that many. The present lines describe this in two ways. `plainOrNot` compares against `utf16le(text).left(n)`, while the long-text test builds `used` by hand, taking 64 bytes from the start of each full 128-byte stretch and then `n - 64 * m` bytes from offset `128 * m`. Both describe the same selection of bytes, but the first form holds only up to 64 code units.

That limit is why the plain-or-not rows cannot go past 64 as they stand. They establish that 56 to 59 bytes give something other than the plain digest, and that 55 and 60 do not. They do not say whether the cause is the total length or what is left over after the full blocks. MD5 pads according to the length modulo 64, so I expect the left-over count to decide. A rewrite that special-cased the lengths 56 to 59 would still pass these rows, though.

The long-text test has a similar gap. It replaces code unit 40, which must not matter, and code unit 10, which must. Both lie in the first stretch of 64 units. For a text of 200 units, the comparison with `plainMd5(used)` covers the digest as a whole, but no check changes a unit in the second or third stretch, or in the tail, and states directly whether that unit counts.

I want one description of the bytes that are read, shared by both tests. A helper, `digestedBytes`, can do this if its loop starts at block 0 instead of treating the first block separately. With no full block, the loop does nothing and the final `mid` takes the first `n` bytes, which is exactly what `left(n)` gives today. The existing short rows therefore keep their reference. Writing the selection out a second time inside `plainOrNot` would also work, but then the two copies could drift apart.

With that reference, the rows can go further. Lengths 64, 119, 124, 127, 183 and 188 leave 0, 55, 60, 63, 55 and 60 bytes, so they expect the plain digest. Lengths 120 to 123, 184 and 187 leave between 56 and 59 bytes, so they expect something else. Take 120: against `left(n)` the reference would be the first 120 bytes in a row, which is the wrong selection, so a mismatch would prove nothing about padding. Against `digestedBytes` it is bytes 0 to 63 followed by bytes 128 to 183, so a mismatch can only come from the padding. The comment above the rows has to state the rule in terms of left-over bytes.

For the positions, I replace each code unit in turn and compare the result with a computed expectation. The unit's low byte sits at offset `2 * (i % 64)` within its stretch, and it is read if that offset is below 64 in a full stretch or below `n % 64` in the tail. With `n` at 200 there are three full stretches and 8 bytes of tail. Unit 70 has offset 12 and must change the digest; unit 100 has offset 72 and must not. In the tail, units 192 to 195 count and unit 196 does not. Today none of these seven positions is tried; units 10 and 40 remain among those visited.

An odd length needs care, because the last unit read contributes only its low byte. With `n` at 65, unit 64 is in that position. The replacement must therefore differ from the original in the low byte, not just somewhere in the unit. `X` has the low byte 0x58, and the characters that `cjk` produces must not share it; `latin` would be unsuitable here, since its letters probably include `X` itself.

A failure inside the loop should name the position, so the check passes the index as its message. The size comparison and the comparison with the plain digest stay, which also guards the shared helper against selecting too few or too many bytes. The extra work is one short digest pair per code unit, which is small. Nothing in the program itself has to change: these cases pin down the digest as it already behaves.

@@ -39,6 +39,20 @@
 QString plainMd5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The bytes of a text that the old routine reads, as many as the text has code
+// units: the first half of every full 128, then the first half of the rest.
+QByteArray digestedBytes(const QString& s)
+{
+    const QByteArray b = utf16le(s);
+    const int n = int(s.size());
+    const int m = n / 64;
+    QByteArray used;
+    for (int k = 0; k < m; ++k)
+        used += b.mid(128 * k, 64);
+    used += b.mid(128 * m, n - 64 * m);
+    return used;
 }
 
 QString digest(const QString& s)
@@ -107,15 +121,15 @@
         QCOMPARE(got, got.toLower());
     }
 
-    // Up to 55 code units and 60 to 63: the plain digest of the first N
-    // bytes; 56 to 59: something else.
+    // The plain digest of the bytes that are read, unless 56 to 59 of them
+    // are left over after the full blocks of 64: then something else.
     void plainOrNot_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("plain");
-        for (int n : {0, 1, 2, 31, 54, 55, 60, 61, 62, 63})
+        for (int n : {0, 1, 2, 31, 54, 55, 60, 61, 62, 63, 64, 119, 124, 127, 183, 188})
             QTest::addRow("%d", n) << n << true;
-        for (int n : {56, 57, 58, 59})
+        for (int n : {56, 57, 58, 59, 120, 121, 122, 123, 184, 187})
             QTest::addRow("%d", n) << n << false;
     }
     void plainOrNot()
@@ -123,7 +137,7 @@
         QFETCH(int, n);
         QFETCH(bool, plain);
         for (const QString& text : {latin(n), cjk(n)}) {
-            const QString reference = plainMd5(utf16le(text).left(n));
+            const QString reference = plainMd5(digestedBytes(text));
             QCOMPARE(digest(text) == reference, plain);
         }
     }
@@ -141,24 +155,19 @@
     {
         QFETCH(int, n);
         const QString text = cjk(n);
-        const QByteArray b = utf16le(text);
-        QByteArray used;
-        const int m = n / 64;
-        used += b.mid(0, 64);
-        for (int k = 1; k < m; ++k)
-            used += b.mid(128 * k, 64);
-        used += b.mid(128 * m, n - 64 * m);
+        const QByteArray used = digestedBytes(text);
         QCOMPARE(used.size(), n);
         QCOMPARE(digest(text), plainMd5(used));
 
-        // A change in a byte that is never read changes nothing; one in a
-        // read byte changes the digest.
-        QString unread = text;
-        unread[40] = QChar(u'X'); // bytes 80..81: inside the unread half of the first stretch
-        QCOMPARE(digest(unread), digest(text));
-        QString read = text;
-        read[10] = QChar(u'X');
-        QVERIFY(digest(read) != digest(text));
+        // A changed code unit changes the digest exactly if its low byte is
+        // read: in the first half of a full stretch, or of the rest.
+        for (int i = 0; i < n; ++i) {
+            QString changed = text;
+            changed[i] = QChar(u'X');
+            const int readBytes = i / 64 < n / 64 ? 64 : n % 64;
+            const bool read = 2 * (i % 64) < readBytes;
+            QVERIFY2((digest(changed) != digest(text)) == read, qPrintable(QString::number(i)));
+        }
     }
 
     void legacyCheck()
